The JSON reader tests leave several documented operations untested. No case makes `read_f64` fail, calls `read_number`, gives `read_u64` an upper limit, or starts a `Reader` with its own nesting budget. The results of `end_seq` go unchecked, `read_buffered_elements` is not called, and `unknown_field` and `syntax_code` are not pinned. A regression in any of these could reach the decoders unnoticed.

Extend the tests to cover these operations, with an array decoder beside the existing record decoder. Keep the existing checks, and expect only what the reader already does.

The need shows most clearly in the typed-reader error test. Its `What` enum lists `Str`, `Bool`, `U64`, `U32`, `I64` and `Usize`, and the switch ends with the `read_i64` case. The reader also offers `read_f64`, `read_number` and an upper limit on `read_u64`, and the table has no way to name any of them. If `read_f64` started to describe a string wrongly, or to place its error one byte off, this table would stay green.

The pull API has a similar gap on the array side. A record decoder exercises the object calls, but an array decoder depends on `next_element`, on a count check and on `end_seq`, and the outcome of `end_seq` matters to it. I want a small decoder that uses these calls the way real code would, because the position of an error depends on the order in which `leave`, the closing call and `place` run.

For the typed readers I extend the existing table instead of writing a parallel test. Each row already carries a reader, a text and the full error string, so `F64`, `Num` and `Port` need only an enumerator and a switch case each. `Port` stands for `read_u64` called with the description "a port" and a maximum of 65535. A separate test would repeat the loop and the rule that a text starting with `x` first has one byte consumed.

Two inputs show the difference. For the text `65536`, the present table can only call `read_u64` without a maximum, and that call accepts the number. Under `Port` the same text must fail with "invalid value: integer `65536`, expected a port at line 1 column 5". The Accepted test reads 65535 under the same limit and expects success, so the pair of checks fixes the bound as inclusive.

A negative integer and a float take different paths under that limit. `-1` is an integer outside the range, so it is an invalid value. `80.0` belongs to the floating class, so it is an invalid type even though its value would fit. I also add `-9223372036854775809` for `read_i64`. It lies one below the signed minimum and therefore arrives as a double, described as `-9.223372036854776e+18` at column 20.

Successful number reading needs its own table, because there the interesting result is the class and not an error. Each row reads one text twice, once with `read_number` and once with `read_f64`. The text `-0` is the subtle row. Its kind must be `F64`, its description must be "floating point `-0.0`", and its double must keep the sign. Since 0.0 equals -0.0 in a plain comparison, the test compares `std::signbit` as well.

The two neighbours 18446744073709551615 and 18446744073709551616 belong in that table too. The first is still unsigned and the second is a double, yet both convert to the same double, 2^64. Checking only the converted value would not tell them apart, so the kind and the description are checked beside it.

`read_null_if_present` currently has a failing check for `nulL`, which is a wrong letter. Two endings are worth adding. The text `nul` stops in the middle of the word and must report the end of the text at column 3. A text of two spaces contains no null, so the call returns false without an error, and the `read_u64` that follows reports the end at column 2. That is how an optional field hands the problem on to the reader of its value.

The nesting test ends by checking that a skip leaves `kDefaultDepth` untouched. A budget chosen by the caller should follow the same arithmetic. With a budget of 3, `[[0]]` passes and returns all three levels, while `[[[0]]]` fails at its third bracket, in column 3. With a budget of 1, `enter` fails at the first bracket and `skip_value` still succeeds. I do not pin the remaining depth after a refused `enter`, because that would fix a detail the reader's interface does not state.

The array decoder `read_pair` reads exactly two numbers. It runs its body in a lambda, so `leave` and `end_seq` run on every path once the array is entered. For `[1]` the body returns an `invalid_length` error without a position. `end_seq` then consumes the bracket, and `place` puts the error at column 3. For `[1,"2"]` the error already has column 6 from `read_f64`, and `place` keeps it. The test also checks after each case that the depth is back at the default.

I considered having `read_pair` ask `next_element` a third time to detect a longer array. Stopping after two elements is better here, because it leaves the refusal of `[1,2,3]` to `end_seq`, which is the call I want under test. That input therefore fails with "trailing characters", and `[1,2` fails because the text ends before the list is closed.

`end_seq` and `end_map` treat a comma differently, so a table drives both directly. In an array, a comma before `]` is a trailing comma, while a comma before another element means trailing characters. In an object, any comma at that point is a trailing comma. The rows check the message alone, because the wording is what separates these cases. The positions of array errors are covered by the pair decoder.

For `read_buffered_elements` I read the head of an array with `read_str` and buffer the rest. This matches its contract, in which the `first` flag carries over from the earlier call. The test expects the three remaining elements in order and the `]` still unread, and then closes the array. An array with nothing in it gives an empty sequence, and `1,]` fails with a trailing comma at column 3.

In the error test, the present `place` check covers only an error without a position. The decoders also depend on a second `place` changing nothing, so I check that the first position survives. I then check that a malformed array carries `Syntax::TrailingComma`, that a missing field carries no code, and that `unknown_field` has its own phrase for an empty list. All these expectations come from the reader's declared behaviour, so they should pass without any change to the reader itself.

@@ -2,8 +2,9 @@
  * Checks the JSON reader against exact expectations: error messages with their line and column,
  * how numbers fall into unsigned, signed and floating classes, the nesting budget, and whether
  * skip_value, check_value and parse_members agree with full parsing. Further tests drive the typed
- * readers and the pull API (enter, bump, next_key or next_element, leave, end_map) the way a
- * record decoder would. Others read buffered values that keep key order and repeats, and pin the
+ * readers and the pull API (enter, bump, next_key or next_element, leave, end_map or end_seq) the
+ * way a record or pair decoder would. Others read buffered values that keep key order and repeats,
+ * buffer the rest of an array whose first element was read directly, and pin the
  * standard error texts. Lines count from 1, and columns count the bytes consumed on the current
  * line, so before anything is read the column is 0.
  */
@@ -161,6 +162,18 @@
   ASSERT_TRUE(r.skip_value());
   EXPECT_TRUE(r.end());
   EXPECT_EQ(r.remaining_depth(), Reader::kDefaultDepth);
+  // A budget given by the caller counts the same way: of 3, two levels pass and the third opening
+  // bracket fails. Skipping works even where no array could be entered.
+  Reader fits("[[0]]", 3);
+  EXPECT_TRUE(fits.read_value());
+  EXPECT_EQ(fits.remaining_depth(), 3);
+  Reader over("[[[0]]]", 3);
+  EXPECT_EQ(over.read_value().error().to_string(), "recursion limit exceeded at line 1 column 3");
+  Reader spent("[[0]]", 1);
+  EXPECT_EQ(spent.enter().error().to_string(), "recursion limit exceeded at line 1 column 1");
+  Reader skipped("[[0]]", 1);
+  EXPECT_TRUE(skipped.skip_value());
+  EXPECT_EQ(skipped.remaining_depth(), 1);
 }
 
 // Skipping checks structure but words some errors its own way: "[1,]" gives expected value rather
@@ -285,7 +298,8 @@
   // gives column 6. For `[` and `{` the column is where the reader stood before the bracket, so
   // "{}" gives column 0. 2^64 and -0 count as floating point, as in parse, and "01" fails as
   // syntax before any type check.
-  enum What { Str, Bool, U64, U32, I64, Usize };
+  // Port is read_u64 with a limit of its own, 65535.
+  enum What { Str, Bool, U64, U32, I64, Usize, F64, Num, Port };
   struct Case {
     What what;
     std::string text;
@@ -315,6 +329,18 @@
       {U32, "01", "invalid number at line 1 column 2"},
       {I64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
       {I64, "2.0", "invalid type: floating point `2.0`, expected i64 at line 1 column 3"},
+      {I64, "-9223372036854775809",
+       "invalid type: floating point `-9.223372036854776e+18`, expected i64 at line 1 column 20"},
+      {F64, "null", "invalid type: null, expected f64 at line 1 column 4"},
+      {F64, "\"1.5\"", "invalid type: string \"1.5\", expected f64 at line 1 column 5"},
+      {F64, "x [1.5]", "invalid type: sequence, expected f64 at line 1 column 2"},
+      {F64, "1e400", "number out of range at line 1 column 5"},
+      {Num, "false", "invalid type: boolean `false`, expected a number at line 1 column 5"},
+      {Num, "{\"a\":1}", "invalid type: map, expected a number at line 1 column 0"},
+      {Num, "1.x", "invalid number at line 1 column 3"},
+      {Port, "65536", "invalid value: integer `65536`, expected a port at line 1 column 5"},
+      {Port, "-1", "invalid value: integer `-1`, expected a port at line 1 column 2"},
+      {Port, "80.0", "invalid type: floating point `80.0`, expected a port at line 1 column 4"},
   };
   for (const auto& c : cases) {
     Reader r(c.text);
@@ -328,6 +354,9 @@
       case Usize: if (auto v = r.read_u64("usize"); !v) err = v.error(); break;
       case U32: if (auto v = r.read_u32(); !v) err = v.error(); break;
       case I64: if (auto v = r.read_i64(); !v) err = v.error(); break;
+      case F64: if (auto v = r.read_f64(); !v) err = v.error(); break;
+      case Num: if (auto v = r.read_number(); !v) err = v.error(); break;
+      case Port: if (auto v = r.read_u64("a port", 65535); !v) err = v.error(); break;
     }
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err->to_string(), c.error) << c.text;
@@ -354,12 +383,52 @@
   // A word that starts like null but is not exactly null fails at the byte that broke it, column
   // 4.
   EXPECT_EQ(bad.read_null_if_present().error().to_string(), "expected ident at line 1 column 4");
+  Reader cut("nul");
+  EXPECT_EQ(cut.read_null_if_present().error().to_string(), "EOF while parsing a value at line 1 column 3");
+  // At the end of the text there is no null and no error yet; reading the value reports the end.
+  Reader blank("  ");
+  EXPECT_EQ(blank.read_null_if_present().value(), false);
+  EXPECT_EQ(blank.read_u64().error().to_string(), "EOF while parsing a value at line 1 column 2");
+  // A limit given to read_u64 is itself accepted.
+  Reader port("65535");
+  EXPECT_EQ(port.read_u64("a port", 65535).value(), 65535u);
   // A string without escapes is a view into the text.
   std::string text = R"("plain")";
   Reader v(text);
   auto s = v.read_str().value();
   // Equal pointers show no copy was made: the view starts one byte past the opening quote.
   EXPECT_EQ(s.data(), text.data() + 1);
+}
+
+// read_number keeps the number's class, and read_f64 turns each class into a double.
+TEST(TypedReaders, NumberClasses) {
+  using Kind = Number::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    double value;
+    const char* described;
+  } cases[] = {
+      {"7", Kind::U64, 7.0, "integer `7`"},
+      {"18446744073709551615", Kind::U64, 18446744073709551616.0, "integer `18446744073709551615`"},
+      {"-7", Kind::I64, -7.0, "integer `-7`"},
+      {"-0", Kind::F64, -0.0, "floating point `-0.0`"},
+      {"1.0", Kind::F64, 1.0, "floating point `1.0`"},
+      {"18446744073709551616", Kind::F64, 18446744073709551616.0, "floating point `1.8446744073709552e+19`"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    auto n = r.read_number();
+    ASSERT_TRUE(n) << c.text << ": " << n.error().to_string();
+    EXPECT_EQ(n->kind, c.kind) << c.text;
+    EXPECT_EQ(n->describe(), c.described) << c.text;
+    Reader d(c.text);
+    auto f = d.read_f64();
+    ASSERT_TRUE(f) << c.text << ": " << f.error().to_string();
+    EXPECT_EQ(*f, c.value) << c.text;
+    // 0.0 == -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*f), std::signbit(c.value)) << c.text;
+  }
 }
 
 // Escaped strings are decoded into a buffer sized from the string's raw length, found by looking
@@ -538,6 +607,97 @@
   }
 }
 
+// The array counterpart of read_record: exactly two numbers. A short array fails at its closing
+// bracket, and a longer one is refused by end_seq.
+Result<std::pair<double, double>> read_pair(Reader& r) {
+  if (r.peek_ws() != '[') return std::unexpected(r.invalid_type_here("a pair of numbers"));
+  if (auto e = r.enter(); !e) return std::unexpected(e.error());
+  r.bump();
+  auto body = [&]() -> Result<std::pair<double, double>> {
+    double numbers[2] = {};
+    bool first = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto more = r.next_element(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::unexpected(Error::invalid_length(i, "a pair of numbers"));
+      auto n = r.read_f64();
+      if (!n) return std::unexpected(n.error());
+      numbers[i] = *n;
+    }
+    return std::pair{numbers[0], numbers[1]};
+  };
+  auto result = body();
+  r.leave();
+  auto closed = r.end_seq();
+  if (!result) return std::unexpected(r.place(result.error()));
+  if (!closed) return std::unexpected(closed.error());
+  return result;
+}
+
+TEST(PullApi, PairReaderPositions) {
+  struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"[1,2.5]", nullptr},
+      {" [ 1 , 2.5]", nullptr},
+      {"[]", "invalid length 0, expected a pair of numbers at line 1 column 2"},
+      {"[1\n]", "invalid length 1, expected a pair of numbers at line 2 column 1"},
+      {"[1]", "invalid length 1, expected a pair of numbers at line 1 column 3"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,\"2\"]", "invalid type: string \"2\", expected f64 at line 1 column 6"},
+      {"[1,[2]]", "invalid type: sequence, expected f64 at line 1 column 3"},
+      {"[1,2", "EOF while parsing a list at line 1 column 4"},
+      {"{\"lo\":1}", "invalid type: map, expected a pair of numbers at line 1 column 0"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    auto pair = read_pair(r);
+    ASSERT_EQ(pair.has_value(), c.error == nullptr) << c.text;
+    if (pair) {
+      EXPECT_EQ(*pair, std::pair(1.0, 2.5)) << c.text;
+      EXPECT_TRUE(r.end());
+    } else {
+      EXPECT_EQ(pair.error().to_string(), c.error) << c.text;
+    }
+    EXPECT_EQ(r.remaining_depth(), Reader::kDefaultDepth) << c.text;
+  }
+  Reader longer("[1,2,3]");
+  EXPECT_EQ(read_pair(longer).error().message(), "trailing characters");
+}
+
+// end_seq looks past a comma to tell a trailing one from a further element, while for end_map any
+// comma is a trailing one.
+TEST(PullApi, ClosingBrackets) {
+  struct Case {
+    bool map;
+    std::string text;
+    const char* message;  // nullptr: closed, reader at the end
+  } cases[] = {
+      {false, "]", nullptr},
+      {false, ",]", "trailing comma"},
+      {false, ",1]", "trailing characters"},
+      {false, "}", "trailing characters"},
+      {false, "", "EOF while parsing a list"},
+      {true, "}", nullptr},
+      {true, ",}", "trailing comma"},
+      {true, ",\"a\":1}", "trailing comma"},
+      {true, "]", "trailing characters"},
+      {true, "", "EOF while parsing an object"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    auto closed = c.map ? r.end_map() : r.end_seq();
+    ASSERT_EQ(closed.has_value(), c.message == nullptr) << c.text;
+    if (closed) {
+      EXPECT_TRUE(r.at_end()) << c.text;
+    } else {
+      EXPECT_EQ(closed.error().message(), c.message) << c.text;
+    }
+  }
+}
+
 // Unlike parse, the buffered value keeps keys in text order with their repeats, and a key stays a
 // view into the text unless it had escapes.
 TEST(Buffered, KeepsOrderRepeatsAndNumberClasses) {
@@ -584,6 +744,33 @@
   }
 }
 
+// After reading the first element itself, a reader can buffer the rest of the array: the elements
+// come in order, and the closing bracket is left for end_seq.
+TEST(Buffered, ElementsAfterATypedHead) {
+  Reader r(R"(["set",1,"x",[true]])");
+  bool first = true;
+  ASSERT_TRUE(r.enter());
+  r.bump();
+  ASSERT_TRUE(r.next_element(first).value());
+  EXPECT_EQ(r.read_str().value(), "set");
+  auto rest = r.read_buffered_elements(first);
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  std::vector<std::string> described;
+  for (const auto& e : *rest) described.push_back(e.describe());
+  EXPECT_EQ(described, (std::vector<std::string>{"integer `1`", "string \"x\"", "sequence"}));
+  EXPECT_EQ(r.peek(), ']');
+  r.leave();
+  EXPECT_TRUE(r.end_seq());
+  EXPECT_TRUE(r.end());
+
+  Reader none("]");
+  first = true;
+  EXPECT_TRUE(none.read_buffered_elements(first).value().empty());
+  Reader bad("1,]");
+  first = true;
+  EXPECT_EQ(bad.read_buffered_elements(first).error().to_string(), "trailing comma at line 1 column 3");
+}
+
 TEST(Buffered, ReadStrings) {
   auto read = [](std::string_view text) {
     Reader r(text);
@@ -613,6 +800,18 @@
   EXPECT_EQ(Error::missing_field("a").to_string(), "missing field `a`");
   // place attaches a line and a column to an error that had none.
   EXPECT_EQ(Error::duplicate_field("a").place(Position{2, 3}).to_string(), "duplicate field `a` at line 2 column 3");
+  // An error that already has a position keeps it.
+  EXPECT_EQ(Error::duplicate_field("a").place(Position{2, 3}).place(Position{4, 5}).to_string(),
+            "duplicate field `a` at line 2 column 3");
+  // Syntax errors of the reader carry a code, content errors do not.
+  auto malformed = parse("[1,]");
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().syntax_code() == Syntax::TrailingComma);
+  EXPECT_FALSE(Error::missing_field("a").syntax_code().has_value());
+  // Unknown fields list the names as unknown variants do, with their own phrase for none.
+  EXPECT_EQ(Error::unknown_field("Step", two).message(), "unknown field `Step`, expected `step` or `any_of`");
+  EXPECT_EQ(Error::unknown_field("x", std::span<const std::string_view>()).message(),
+            "unknown field `x`, expected there are no fields");
   EXPECT_EQ(Error::invalid_value(found_signed(-1), "usize").message(), "invalid value: integer `-1`, expected usize");
   // A whole float keeps its ".0", and a small one uses a short exponent with no padding.
   EXPECT_EQ(found_float(0.0), "floating point `0.0`");
